The fetch_cell_bytes and export_cell_bytes commands each spell out the same six arguments that say which cell is meant. A change to how a cell is addressed has to be made twice, and the two commands can drift apart. State that set of arguments once for both. Argument names, the order in which they are read, error texts and answers must stay as they are.

The handlers for fetch_cell_bytes and export_cell_bytes both start by reading conn, database, table, column, keyColumns and keyValues, with the same types and in the same order. The export handler then reads path as well. The comment saying that key values are plain text, so a null key cell has no form, sits only in the fetch handler, although the rule holds for export too. Nothing is broken today. The weakness is that one idea, the address of a cell, is written out twice, and a change to one copy can easily miss the other.

I want a small struct in the unnamed namespace, CellArgs, holding those six values, and a function read_cell_args that fills it from command::Args. Each handler then keeps one local named cell and passes its members to its grid function. The comment about null keys moves onto the struct, where it covers both commands. Both names stay local to this source file, so no header has to change.

The order of reading needs care. Args throws at the first argument that fails, so the order decides which error the user sees. Function call arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated left to right. Returning a braced list of the six required calls therefore keeps the present order, and I put a comment there so that nobody turns it into an ordinary call. Returning a tuple would also remove the repetition, but five of the six values are strings or lists of strings, and named members make a swap easier to notice. I also leave path out of the struct, because only export has it, and an optional path would blur what fetch requires.

Take an export_cell_bytes call that lacks both column and path. Under the present lines column is read fourth and path last, so the error is "command export_cell_bytes missing required key column". With the new lines read_cell_args fails on column before path is read, so the text is the same. Take a fetch_cell_bytes call with keyColumns ["id"] and keyValues [null]. The reader refuses the null as a string in both forms, and the error names keyValues. With keyValues ["7"], both forms pass the same six values to fetch_cell_bytes and write its record with records::to_json. Export still answers its byte count through uint_json.

The struct owns its values just as the separate locals do, and they live until the handler returns, so the const references taken by the grid functions remain valid. A useful test dispatches both commands with one cell argument missing at a time and expects the same key to be reported by each. It should add an export call with only path missing, and one with column and path both missing, to pin down that the cell is read first.

@@ -27,6 +27,25 @@
 // involved.
 std::string uint_json(uint64_t n) { return std::to_string(n); }
 
+// The arguments that say which cell a command means: its table, its column and its row's key.
+struct CellArgs {
+  Connection conn;
+  std::string database;
+  std::string table;
+  std::string column;
+  // Key values are required as plain text, so a null key cell has no form here.
+  Strings keys;
+  Strings values;
+};
+
+// The braces matter: a braced list is evaluated from left to right, so the arguments are taken as
+// written and the first one that fails is the one reported.
+CellArgs read_cell_args(const command::Args& a) {
+  return {a.required<Connection>("conn"),    a.required<std::string>("database"),
+          a.required<std::string>("table"),  a.required<std::string>("column"),
+          a.required<Strings>("keyColumns"), a.required<Strings>("keyValues")};
+}
+
 }  // namespace
 
 void register_grid2_commands(command::CommandTable& table) {
@@ -47,24 +66,15 @@
     return records::to_json(query_table_history(conn, database, name, as_of, limit, offset));
   });
   table.add("fetch_cell_bytes", command::Mode::task, [](command::Args& a) {
-    auto conn = a.required<Connection>("conn");
-    auto database = a.required<std::string>("database");
-    auto name = a.required<std::string>("table");
-    auto column = a.required<std::string>("column");
-    // Key values are required as plain text, so a null key cell has no form here.
-    auto keys = a.required<Strings>("keyColumns");
-    auto values = a.required<Strings>("keyValues");
-    return records::to_json(fetch_cell_bytes(conn, database, name, column, keys, values));
+    auto cell = read_cell_args(a);
+    return records::to_json(fetch_cell_bytes(cell.conn, cell.database, cell.table, cell.column,
+                                             cell.keys, cell.values));
   });
   table.add("export_cell_bytes", command::Mode::task, [](command::Args& a) {
-    auto conn = a.required<Connection>("conn");
-    auto database = a.required<std::string>("database");
-    auto name = a.required<std::string>("table");
-    auto column = a.required<std::string>("column");
-    auto keys = a.required<Strings>("keyColumns");
-    auto values = a.required<Strings>("keyValues");
+    auto cell = read_cell_args(a);
     auto path = a.required<std::string>("path");
-    return uint_json(export_cell_bytes(conn, database, name, column, keys, values, path));
+    return uint_json(export_cell_bytes(cell.conn, cell.database, cell.table, cell.column, cell.keys,
+                                       cell.values, path));
   });
   table.add("pick_save_binary_file", command::Mode::task, [](command::Args& a) {
     auto suggested = a.required<std::string>("suggested");
